Tile collision only holds for small, slow actors with a gravity of 0.25. An actor taller than two cells walks with its upper body through walls. One that moves more than 16 pixels in a tick can pass over a solid cell without touching it. With a gravity such as 0.5, landing can lift the feet far above the floor. Collision should hold for these actors too, so that new kinds can choose their own height, speeds and gravity. Actors up to 32 pixels tall, moving at most 16 pixels a tick, with gravity 0.25 and feet on quarter pixels, must behave exactly as now.

The height, speeds and gravity of an actor are plain public fields, so each kind is free to set them. The collision step only honours that freedom within a narrow range. Three separate assumptions are built into it, about body height, about distance per tick and about the size of a gravity step. A kind that breaks any one of them gets wrong contact with the room.

The first assumption is in `probeTiles`. `blockedRight` and `blockedLeft` look at rows `feetRow - 1` and `feetRow - 2` and nowhere else, whatever `height` is. Take a grounded actor with `height` 48 and `y` at 224. Its feet row is 14 and its `boxTop` is 176, which is row 11. The side probes read rows 13 and 12, so a solid cell at row 11 beside the head leaves both flags false and the actor walks on.

The natural upper limit is the row `probeTiles` already computes from `boxTop` for the ceiling. I take the smaller of `feetRow - 2` and that head row, and search the side column from there down to `feetRow - 1`. For the 48-pixel actor this covers rows 11 to 13, so the wall is found.

Keeping `feetRow - 2` as the minimum reach is deliberate. A 16-pixel actor is already stopped by a solid cell in that row, even where its body does not reach it. Narrowing the search for short actors might be more precise, but it would change how existing kinds move. For a height of 32 or less the head row is never above `feetRow - 2`, so those actors read the same two rows as today.

The second assumption is in the move itself. `moveAndDraw` adds `vx` and `vy` to the position in one go, and the tiles are only read again on the next tick. A cell is 16 pixels wide, so a move of up to 16 pixels cannot skip one, but a longer move can. With feet at 223, a floor in row 14 and a `vy` of 20, the feet go to 243. That is row 15, below the last row of the room, which reads as open, so the actor falls out of the map.

I want a long move to be checked in pieces of at most one cell. For a `vy` of 20 there are two pieces of 10 pixels. The first puts the feet at 233, in row 14, where the ground probe reports the floor, and the move ends there. The next tick then finds the actor on the ground and lifts it to 224, as after an ordinary landing.

Clamping the speeds to 16 would be shorter, but it would override a limit that the kind chose, `maxFallSpeed` for example. It would also slow the actor in open space, where nothing is in its way. When no piece meets anything, I do the same two additions as now on the full speeds. A move of 16 pixels or less has no intermediate piece at all, so its result is identical down to the rounding.

A piece should end the move only for a contact that lies in the direction of travel. A wall on the right matters when `vx` is positive, the floor when `vy` is positive and the ceiling when `vy` is negative. Without this rule, a fast runner on the floor would be stopped by the ground under it. `collideAndSnap` already applies the same rule to walls, so both places can share one small test.

A diagonal move that meets something stops on both axes for that tick. I accept this because the next tick's `collideAndSnap` clears only `vx` for a wall, so a falling actor carries on down from the contact point. Resolving the two axes separately would mean deciding which one goes first, and the order affects the outcome at corners.

To read tiles at an intermediate point, the probe arithmetic has to take a position instead of the actor's own fields. I move it into file-local functions and let `probeTiles` copy the four results into the members. This avoids writing trial results into `onGround`, which callers and the next tick's box calculation rely on. The box top at each piece uses the same formula and the same `onGround` value that the next tick will use, so a contact found during the move is found again there, provided the kind's own stage does not shift the actor first.

The third assumption is in the landing snap. The loop subtracts `gravity` until `y` is an exact multiple of 16, and it gives up after 64 lifts. If the steps miss the edge, nothing stops the feet there. With `y` at 224.25 and a gravity of 0.5, the fraction alternates between .75 and .25, so the test never succeeds. All 64 lifts run and the feet end at 192.25, two cells above the floor.

I compute the top edge of the cell before the loop and never lift past it. The same example then takes one lift and ends at 224. With a gravity of 0.25 and `y` at 230 it still takes 24 lifts to reach 224, as now. Checked moves make this necessary too, because a piece can end off the quarter grid even when gravity is 0.25. A gravity too small to finish within 64 lifts leaves the feet inside the same cell, and the following ticks continue from there.

I could set `y` to the edge directly and drop the loop, but `Actor.h` documents `gravity` as the landing snap's step and `kMaxSnapLifts` as its bound. Keeping the loop keeps both statements true, and it also leaves an actor with a gravity of 0 where it is. The comment above the loop does need rewriting, since it claims that `y` always stays on the quarter grid. The private member signatures can stay as they are, so the header is unaffected.

Tests should pin the 48-pixel actor against a wall cell at row 11, and a 32-pixel actor in the same spot that still passes. They should cover the 20-pixel fall onto a floor in the bottom row, the same kind of skip sideways and upwards, and a long move through open space that covers its full distance. For the snap, 224.25 with a gravity of 0.5 must give 224, and 230 with 0.25 must still give 224. `Player` and `Enemy` both go through `moveAndDraw` and probably stay within the old limits, but their heights are worth checking before relying on that.

@@ -1,10 +1,19 @@
 #include "actors/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/TileMap.h"
 
 namespace {
+
+// What the tile probes find around an actor at one position.
+struct Contacts {
+  bool ground;
+  bool right;
+  bool left;
+  bool ceiling;
+};
 
 // C round: halves away from zero.
 int roundToInt(double v) {
@@ -12,6 +21,67 @@
 }
 int floorToInt(double v) {
   return static_cast<int>(std::floor(v));
+}
+
+// The top of the body box with the feet at y: an airborne actor's box is 8 pixels shorter.
+std::int32_t boxTopAt(float y, std::int32_t height, bool grounded) {
+  return static_cast<std::int32_t>(y) - height + (grounded ? 0 : Actor::kAirborneBoxDrop);
+}
+
+// Whether column c has a solid cell in the rows topRow to bottomRow, both included.
+bool solidInColumn(const TileMap::Columns& columns, int c, int topRow, int bottomRow) {
+  for (int r = topRow; r <= bottomRow; ++r) {
+    if (TileMap::solid(columns, c, r)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Contacts probeAt(const TileMap::Columns& columns, float x, float y, std::int32_t boxTop) {
+  using TileMap::tileUnits;
+  const int feetRow = floorToInt(tileUnits(y));
+  const int feetLeft = roundToInt(tileUnits(x + Actor::kLeftFootShift)) - 1;
+  const int feetRight = roundToInt(tileUnits(x - Actor::kRightFootShift));
+  const int side = roundToInt(tileUnits(x));
+  const int head = boxTop / TileMap::kCellSize;
+  // The sides cover the two rows above the feet row, and a taller body up to its head.
+  const int sideTop = std::min(feetRow - 2, head);
+
+  Contacts found;
+  found.ground =
+      TileMap::solid(columns, feetLeft, feetRow) || TileMap::solid(columns, feetRight, feetRow);
+  found.right = solidInColumn(columns, side, sideTop, feetRow - 1);
+  found.left = solidInColumn(columns, side - 1, sideTop, feetRow - 1);
+  found.ceiling =
+      TileMap::solid(columns, feetLeft, head) || TileMap::solid(columns, feetRight, head);
+  return found;
+}
+
+// A wall only matters on the side the actor is moving to.
+bool runsIntoWall(float vx, bool wallRight, bool wallLeft) {
+  return (vx > 0.0f && wallRight) || (vx < 0.0f && wallLeft);
+}
+
+// Moves the actor by its speeds. A move longer than a cell could jump over a solid one, so
+// it is checked in pieces of at most a cell and ends at the first piece that meets a solid
+// cell in its way; the next tick resolves that contact like any other.
+void moveBySpeeds(Actor& actor, const TileMap::Columns& columns) {
+  const float longest = std::max(std::fabs(actor.vx), std::fabs(actor.vy));
+  const int pieces = static_cast<int>(std::ceil(TileMap::tileUnits(longest)));
+  for (int piece = 1; piece < pieces; ++piece) {
+    const float x = actor.x + actor.vx * static_cast<float>(piece) / static_cast<float>(pieces);
+    const float y = actor.y + actor.vy * static_cast<float>(piece) / static_cast<float>(pieces);
+    const Contacts found = probeAt(columns, x, y, boxTopAt(y, actor.height, actor.onGround));
+    if (runsIntoWall(actor.vx, found.right, found.left) || (actor.vy > 0.0f && found.ground) ||
+        (actor.vy < 0.0f && found.ceiling)) {
+      actor.x = x;
+      actor.y = y;
+      return;
+    }
+  }
+  actor.x = actor.x + actor.vx;
+  actor.y = actor.y + actor.vy;
 }
 
 }  // namespace
@@ -57,8 +127,7 @@
   probeTiles(columns);
   updateSpeeds();
   collideAndSnap();
-  x = x + vx;
-  y = y + vy;
+  moveBySpeeds(*this, columns);
   animate(row);
   draw(window);
 }
@@ -67,25 +136,16 @@
   boxLeft = static_cast<std::int32_t>(x - static_cast<float>(width / 2));
   boxRight = boxLeft + width;
   boxBottom = static_cast<std::int32_t>(y);
-  // onGround is still last tick's: an airborne actor's box is 8 pixels shorter on top.
-  boxTop = boxBottom - height + (onGround ? 0 : kAirborneBoxDrop);
+  // onGround is still last tick's.
+  boxTop = boxTopAt(y, height, onGround);
 }
 
 void Actor::probeTiles(const TileMap::Columns& columns) {
-  using TileMap::tileUnits;
-  const int feetRow = floorToInt(tileUnits(y));
-  const int feetLeft = roundToInt(tileUnits(x + kLeftFootShift)) - 1;
-  const int feetRight = roundToInt(tileUnits(x - kRightFootShift));
-  const int side = roundToInt(tileUnits(x));
-  const int head = boxTop / TileMap::kCellSize;
-
-  onGround =
-      TileMap::solid(columns, feetLeft, feetRow) || TileMap::solid(columns, feetRight, feetRow);
-  blockedRight =
-      TileMap::solid(columns, side, feetRow - 1) || TileMap::solid(columns, side, feetRow - 2);
-  blockedLeft = TileMap::solid(columns, side - 1, feetRow - 1) ||
-                TileMap::solid(columns, side - 1, feetRow - 2);
-  hitCeiling = TileMap::solid(columns, feetLeft, head) || TileMap::solid(columns, feetRight, head);
+  const Contacts found = probeAt(columns, x, y, boxTop);
+  onGround = found.ground;
+  blockedRight = found.right;
+  blockedLeft = found.left;
+  hitCeiling = found.ceiling;
 }
 
 void Actor::updateSpeeds() {
@@ -120,7 +180,7 @@
 }
 
 void Actor::collideAndSnap() {
-  if ((vx > 0.0f && blockedRight) || (vx < 0.0f && blockedLeft)) {
+  if (runsIntoWall(vx, blockedRight, blockedLeft)) {
     vx = 0.0f;
   }
   if (hitCeiling) {
@@ -128,15 +188,16 @@
     y = y + kCeilingPushDown;
   }
   if (onGround) {
-    // Lift the feet onto the top edge of the cell they sank into. y stays on the quarter
-    // grid, so with a gravity of 0.25 this ends within 63 lifts; the bound only matters
-    // for a gravity off that grid.
+    // Lift the feet onto the top edge of the cell they sank into, and never past it: the
+    // steps need not meet the edge exactly. A gravity of 0.25 gets there within the bound;
+    // a much smaller one goes on lifting on the next ticks.
+    const float edge = static_cast<float>(floorToInt(TileMap::tileUnits(y)) * TileMap::kCellSize);
     for (int lift = 0; lift < kMaxSnapLifts; ++lift) {
       const double cells = TileMap::tileUnits(y);
       if (cells == std::round(cells)) {
         break;
       }
-      y = y - gravity;
+      y = std::max(y - gravity, edge);
     }
   }
 }
